The ebook test runs the command a second time only with the save prompt cancelled, and never checks that the finished book kept its contents. It should also cover saving under another name and confirm that the first hyphenated book stays untouched, since overwriting it would lose a user's file.

The test currently queues `book.epub` twice. The first `HyphenateEbook1` run produces `book.hyphenated.epub` and one message. The second run is proposed the same name, gets no answer from `save_answers`, and so counts as cancelled. The comment says nothing is written then, but the checks after it only look at the proposed name and at the message count staying at 1. If the command rewrote `book.hyphenated.epub` before asking, or damaged it on cancel, those checks would still pass. The other outcome of the prompt, a user picking a new name, is not exercised at all.

I read the bytes of `book.hyphenated.epub` after the first run and compare them after each later run. That tests the promise directly, whereas an existence check would miss a rewrite. The comparison sits inside `EXPECT_TRUE` so that a failure does not print a whole zip archive. For the accepted prompt I extend this same test, because it already has the book and the existing output that make the command ask. A separate test would have to build the archive again.

With no save answer, the second run still gives one message, and now the file must also equal its first bytes. With `book.second.epub` as the answer, a third run must bring the message count to 2, create that file and again leave the first one alone. The source book is the same, so the message must end with 1 document, 2 words and 3 soft hyphens. I check only that ending, because the figures are what matter here; the message probably begins with the chosen name, as the first one does.

The third run needs a third copy of the path in `open_answers`, otherwise the open prompt would return an empty name and the run would end as a cancel. I also expect two proposed names in total, which shows that the third run really asks, and an empty `errors_`, so that a reported failure cannot go unnoticed. I do not compare the two hyphenated books with each other, since archive timestamps could make them differ.

@@ -69,17 +69,29 @@
                           "elements/1.1/\"><dc:language>tr</dc:language></metadata><manifest><item href=\"a.xhtml\" "
                           "media-type=\"application/xhtml+xml\"/></manifest></package>"},
                          {"a.xhtml", page}});
-  // Two copies of the path, one for each of the two HyphenateEbook1 runs below.
-  dialogs_.open_answers = {Path("book.epub"), Path("book.epub")};
+  // Three copies of the path, one for each of the three HyphenateEbook1 runs below.
+  dialogs_.open_answers = {Path("book.epub"), Path("book.epub"), Path("book.epub")};
   form.Action("HyphenateEbook1")->trigger();
   ASSERT_EQ(dialogs_.messages.size(), 1);
   // Words 2 and soft hyphens 3 come from ki-tap (one) plus ki-tap-lar (two).
   EXPECT_EQ(dialogs_.messages[0], "book.hyphenated.epub\n\nDocuments: 1\nWords: 2\nSoft hyphens: 3");
   EXPECT_TRUE(QFileInfo::exists(Path("book.hyphenated.epub")));
+  const std::string first_book = ReadFile("book.hyphenated.epub");
   // A second run asks where rather than replacing the first; cancelled, nothing is written.
   form.Action("HyphenateEbook1")->trigger();
   EXPECT_EQ(dialogs_.proposed_names.last(), Path("book.hyphenated.epub"));
   EXPECT_EQ(dialogs_.messages.size(), 1);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the archive's bytes.
+  EXPECT_TRUE(ReadFile("book.hyphenated.epub") == first_book);
+  // A third run, answered with another name, writes there and leaves the first book as it was.
+  dialogs_.save_answers = {Path("book.second.epub")};
+  form.Action("HyphenateEbook1")->trigger();
+  EXPECT_EQ(dialogs_.proposed_names.size(), 2);
+  ASSERT_EQ(dialogs_.messages.size(), 2);
+  EXPECT_TRUE(dialogs_.messages[1].endsWith("Documents: 1\nWords: 2\nSoft hyphens: 3"));
+  EXPECT_TRUE(QFileInfo::exists(Path("book.second.epub")));
+  EXPECT_TRUE(ReadFile("book.hyphenated.epub") == first_book);
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 }  // namespace
